The pack table tests never hold the current flock index and restore it, although a branch may recompile the very pack that is running. Cover two cases: after another index has been filled, the held index is current again and takes further entries; and a held index that was freed meanwhile does not become current again. Otherwise a running pack could silently write into the wrong tables.

The pack_tables fixture has a single stand-in instruction, owner, and index() reads the flock index from its word 3. That suits tests that work with one index at a time. It does not suit hold_flock_index and restore_held_flock_index, whose purpose is to protect one index while another is being filled. Their contract in pack_tables.h is short: hold remembers the current index, and restore makes it current again unless it was freed meanwhile. A mistake there would be hard to notice, because new_flock_table and append_flock_word act on whichever index is current and would still report success.

I give the fixture a second zeroed instruction, other, and let index_of read the index of either one, so index() keeps its meaning. Calling create_flock_index twice on owner would avoid the second instruction, but it would overwrite word 3 and lose the address of the first index, which TearDown needs. Keeping other in the fixture rather than local to a test also means that its index is freed when an ASSERT ends the test early. Tests that never use other leave its word 3 at 0, so TearDown passes null for it. I expect free_flock_index to accept null, since the fixture already relies on that for any test that creates no index on owner.

The first case checks contents as well as the current index word. Owner's table 1 receives 0x1000, the index is held, and other's table 1 receives 0x2000. After the restore, 0x1010 is appended. Owner's static table must then hold the two entries 0x1000 and 0x1010, and other's must still hold one entry, 0x2000. If the restore did nothing, 0x1010 would land in other's table, giving counts of 1 and 2 instead of 2 and 1. Both indexes are created unsized, so these few words cannot trigger area growth and confuse the result.

The second case frees the held index while other is current and then restores. I save the index word beforehand and set owner[3] to 0 after freeing, because TearDown would otherwise free the same block again, and arena_free ends the process for an address that is not a live block. Nothing is allocated between the free and the check, so the old address cannot be reused by a new index.

For that case I only require that the current index is not the freed one. The contract does not say whether the current index becomes 0 or stays at other's index, and pinning either value would turn an implementation detail into a requirement. With the present fixture neither scenario is expressed, so a restore that brought back a dangling address would go unnoticed here. The new check compares current_flock_index directly with the saved word and fails in exactly that situation.

@@ -15,18 +15,23 @@
 class pack_tables : public code_room_test {
 protected:
     uint32_t *owner = nullptr;  // stands for a flock_start instruction
+    uint32_t *other = nullptr;  // stands for the flock_start of another pack
     void SetUp() override
     {
         code_room_test::SetUp();
         owner = static_cast<uint32_t *>(arena_calloc(16));
+        other = static_cast<uint32_t *>(arena_calloc(16));
     }
     void TearDown() override
     {
         free_flock_index(index());
+        free_flock_index(index_of(other));
         arena_free(owner);
+        arena_free(other);
         engine_test::TearDown();
     }
-    uint32_t *index() const { return word_to_addr<uint32_t>(owner[3]); }
+    static uint32_t *index_of(const uint32_t *instruction) { return word_to_addr<uint32_t>(instruction[3]); }
+    uint32_t *index() const { return index_of(owner); }
 };
 
 TEST_F(pack_tables, an_unsized_index_has_twenty_slots_and_doubles_at_the_twenty_first_table)
@@ -73,6 +78,40 @@
     EXPECT_EQ(index()[FLOCK_CAPACITY], 3u);
     EXPECT_EQ(index()[FLOCK_SIZE], 44u);
     EXPECT_EQ(arena_block_size(index()), 40u);
+}
+
+// A load started from a running branch fills an index of its own; the pack goes on with its own.
+TEST_F(pack_tables, a_held_index_is_current_again_after_another_was_filled)
+{
+    ASSERT_TRUE(create_flock_index(0, 0, owner));
+    ASSERT_EQ(new_flock_table(), 1);
+    ASSERT_TRUE(append_flock_word(0x1000));
+    hold_flock_index();
+    ASSERT_TRUE(create_flock_index(0, 0, other));
+    ASSERT_EQ(new_flock_table(), 1);
+    ASSERT_TRUE(append_flock_word(0x2000));
+    restore_held_flock_index();
+    EXPECT_EQ(emulator_state.current_flock_index, static_cast<int32_t>(owner[3]));
+    ASSERT_TRUE(append_flock_word(0x1010));
+    const uint32_t *table = flock_static_table(index(), 1);
+    ASSERT_EQ(table[FLOCK_TABLE_COUNT], 2u);
+    EXPECT_EQ(table[FLOCK_TABLE_ENTRIES], 0x1000u);
+    EXPECT_EQ(table[FLOCK_TABLE_ENTRIES + 1], 0x1010u);
+    table = flock_static_table(index_of(other), 1);
+    ASSERT_EQ(table[FLOCK_TABLE_COUNT], 1u);
+    EXPECT_EQ(table[FLOCK_TABLE_ENTRIES], 0x2000u);
+}
+
+TEST_F(pack_tables, a_held_index_freed_meanwhile_is_not_made_current_again)
+{
+    ASSERT_TRUE(create_flock_index(0, 0, owner));
+    const uint32_t held = owner[3];
+    hold_flock_index();
+    ASSERT_TRUE(create_flock_index(0, 0, other));
+    free_flock_index(index());
+    owner[3] = 0;  // TearDown must not free it again
+    restore_held_flock_index();
+    EXPECT_NE(emulator_state.current_flock_index, static_cast<int32_t>(held));
 }
 
 // A run interrupted by another run of the same pack gets its tables back after the code moved
